The Files panel tests make, rename and describe entries with ASCII names, although the panel's own captions are Japanese and its users will naturally use Japanese names. Nothing pins down that such a name survives being entered the way an input method delivers it. Please cover making a folder and a file with Japanese names, refusing a Japanese name that is already taken, renaming an open file to a Japanese base name while keeping its extension, and the status text for a file with a Japanese name. The existing checks should stay as they are.

The tests around naming put their text into the name box through TypeName, as the rename test does with "STYLE.CSS". The status table has the same character: its file row is "a.txt" and its folder row is "img". These are ASCII names, so a fault in how the panel carries other characters from the name box to the disk, the list, the tab caption or the status line could go unnoticed here. The program is used with Japanese captions, so Japanese names are an ordinary input and not an exotic one.

I cannot simply pass Japanese text to TypeName. It calls QTest::keyClicks, which turns each character into a Latin-1 key before sending it. For "画像" neither character has a Latin-1 form, so the box would not receive the name. A test written that way would fail because of the test tool, or would end up checking the empty-name path by accident. Some other way of filling the box is needed.

Calling setText on the line edit would work, but it replaces the whole content and ignores the selection. That matters for a rename, where the useful behaviour is that the preselected base name is replaced and the extension stays. A real user enters Japanese through an input method, which delivers a commit string in a QInputMethodEvent. QLineEdit removes the selected text and inserts the committed text at that point. I therefore add a small local helper, CommitText, that builds such an event and sends it synchronously to a widget. It belongs in this file's anonymous namespace, next to the FilesPanelTest alias, because the shared fixture does not need to change for it. The helper uses QInputMethodEvent directly, so I include its header explicitly.

The naming test goes through three steps. First it makes a folder called "画像" and expects a directory on disk, a selected row with that text and the status "made file". Next it asks for a file with the same name. That must end with "! exists", and the entry must still be a directory, which shows that the check for a taken name also works on non-ASCII text. Last it makes "日記.html" and expects it to be the current file, with the same name as the tab caption. I put the file step at the end because it opens a document and may move the keyboard focus, and the earlier steps should not depend on that.

The rename case continues the existing rename test, since an open, changed document called top.html is already available there. With "top.html" in the box and "top" preselected, committing "表紙" should leave "表紙.html". With setText the box would hold only "表紙", so this expectation really exercises the selection. After Enter, the file under the new name must still contain "<html>", the document must point to the new path, and its caption must be "! 表紙.html", because its unsaved change is still there. The refused rename just before this concerns the img folder, so it does not affect top.html.

For the status line I write "写真.txt" with 2048 bytes. The table already expects 1KB for the 1500 bytes of a.txt, because the size is truncated. By the same rule 2048 / 1024 gives exactly 2, so the new row expects "2KB" followed by the Japanese name. Its time comes from FormatFileTime applied to the file's own modification time, as the img row does, so the expectation does not depend on when the test runs.

The extra file also adds a row to the list used by the rest of that test. The file has to exist before the list is reloaded, so I write it right after a.txt. It should sort after a.txt, because Latin letters come before these characters, so the position of a.txt relative to the folders should not change.

Every expected Japanese string goes through QString::fromUtf8 or through Site, which also decodes UTF-8. Together the cases pin down four places where such a name has to arrive intact: the disk, the list row, the document with its caption, and the status line. The program's behaviour stays as it is, and I keep every existing expectation unchanged.

@@ -8,6 +8,8 @@
 #include "files/FileTexts.h"
 #include "files/TKivoFilterComboBox.h"
 
+#include <QInputMethodEvent>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using FilesPanelTest = FilesPanelFixture;
+
+// Enters text as an input method does, replacing the selection. QTest::keyClicks sends Latin-1
+// keys, so it cannot type Japanese.
+void CommitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
 
 } // namespace
 
@@ -138,6 +149,28 @@
     EXPECT_EQ(Status(), "made file");
 }
 
+TEST_F(FilesPanelTest, NamingTakesJapaneseNames)
+{
+    Click(panel().BtnMkDir);
+    CommitText(NameBox(), QString::fromUtf8("画像"));
+    NameKey(Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(Site("画像")).isDir());
+    EXPECT_EQ(FL()->RowText(FL()->SelectedRow()), QString::fromUtf8("画像"));
+    EXPECT_EQ(Status(), "made file");
+    // The same name again is in the way, and the folder stays a folder.
+    Click(panel().BtnMkFile);
+    CommitText(NameBox(), QString::fromUtf8("画像"));
+    NameKey(Qt::Key_Return);
+    EXPECT_EQ(Status(), "! exists");
+    EXPECT_TRUE(QFileInfo(Site("画像")).isDir());
+    // A new file opens under its Japanese name.
+    Click(panel().BtnMkFile);
+    CommitText(NameBox(), QString::fromUtf8("日記.html"));
+    NameKey(Qt::Key_Return);
+    EXPECT_EQ(docs().curFile(), Site("日記.html"));
+    EXPECT_EQ(docs().Caption(docs().CurrentIndex()), QString::fromUtf8("日記.html"));
+}
+
 TEST_F(FilesPanelTest, NamesThatCannotBeMadeChangeNothing)
 {
     struct Case
@@ -379,6 +412,17 @@
     NameKey(Qt::Key_Return);
     EXPECT_EQ(Status(), "! exists");
     EXPECT_TRUE(QFileInfo(Site("img")).isDir());
+
+    // A Japanese base name from an input method replaces the preselected part and keeps ".html".
+    FL()->setFocus();
+    FL()->SelectRow(Row("top.html"));
+    Click(panel().BtnRename);
+    CommitText(NameBox(), QString::fromUtf8("表紙"));
+    EXPECT_EQ(NameBox()->text(), QString::fromUtf8("表紙.html"));
+    NameKey(Qt::Key_Return);
+    EXPECT_EQ(ReadFileBytes(Site("表紙.html")), "<html>");
+    EXPECT_EQ(docs().curFile(), Site("表紙.html"));
+    EXPECT_EQ(docs().Caption(docs().CurrentIndex()), QString::fromUtf8("! 表紙.html"));
 }
 
 TEST_F(FilesPanelTest, DeletingAnOpenFileAsksOnce)
@@ -484,6 +528,7 @@
 {
     // 1500 bytes are shown as 1KB, because the size in KB is truncated: 1500 / 1024 = 1.
     WriteFileBytes(Site("a.txt"), QByteArray(1500, 'a'));
+    WriteFileBytes(Site("写真.txt"), QByteArray(2048, 'b'));
     const QDateTime when(QDate(2024, 1, 2), QTime(9, 5), Qt::UTC);
     {
         QFile f(Site("a.txt"));
@@ -499,6 +544,9 @@
     };
     const Case cases[] = {
         {Row("a.txt"), QStringLiteral(" FILE: 24/01/02 09:05   1KB   a.txt")},
+        {Row("写真.txt"),
+            QStringLiteral(" FILE: ") + FormatFileTime(QFileInfo(Site("写真.txt")).lastModified())
+                + QString::fromUtf8("   2KB   写真.txt")},
         {Row("img"),
             QStringLiteral(" FILE: ") + FormatFileTime(QFileInfo(Site("img")).lastModified())
                 + QStringLiteral("   0KB   img")},
